The terminal bytes benchmark always measures its six built-in terminals at three fixed sizes, and it times frame planning only for a 24-bit terminal of 80x25. Someone working on one colour mode, or on a window of another size, cannot ask for just that case.

Let `--terminal NAME` pick one terminal by its table name and `--size COLUMNSxROWS` give any size from 80x24 up, separately or together, with the planning time following the choice. An unknown option, missing value, unknown name or unusable size should give a message, the usage and exit status 2. Without options, the measurements should stay as they are.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It holds a local table of six terminals and loops over three `TerminalSize` values, 25 by 80, 24 by 80 and 50 by 200 in rows and columns. Each run therefore calls `measure` for eighteen combinations. That suits a complete survey, but it is a poor fit for someone who is changing how one colour mode is drawn and wants one result to look at.

The sizes are the harder limit. A reader can search the output for a terminal's name, but no search produces a figure for a window of 120 columns and 40 rows, because that size is never measured. The cells outside the 80 x 25 have to show the border colour, so the cost of drawing the menu probably depends on the size, and the three fixed sizes sample that only thinly.

The planning time has the same problem in a stricter form. The `TerminalWriter` used for it is constructed with `ColourMode::trueColour` and both other features on, and it is never given a size there, so it stays at the default of 25 rows and 80 columns. Nobody can learn what planning costs for a terminal without background-colour erase, although the writer has to write blanks there instead of erasing them.

I want two options, `--terminal` and `--size`, each usable alone. A terminal alone is measured at the three usual sizes, a size alone is measured for all six terminals, and both together give a single combination. I prefer this to a positional argument, because a lone argument would have to be guessed to be a name or a size. I also prefer it to simply extending the size list, since that lengthens every run and still misses the size the next person needs.

For the names I use the strings already in the table, such as "16 no bce". They contain spaces and need quoting in a shell, which is a small nuisance. A second set of short names would have to be kept in step with the first, and a user could not copy a name from the table straight into the command. The usage text lists the names in quotation marks, which also hints at the quoting.

To look a name up outside `main`, the table has to move to namespace scope, and its anonymous struct needs a name. It becomes `knownTerminals`, an array of `Terminal`, with the same six entries in the same order and with the remark about GNU screen's defaults kept beside the entries it explains. The three sizes become `usualSizes` next to it. `main` then views either the whole array or the one chosen element through a `std::span`, so the loops keep their shape and nothing is copied into a container.

The size is written as columns, then `x`, then rows, which is the usual way to write a terminal's size. `TerminalSize` holds rows first, so the order has to be swapped once, where the value is built. This is the easiest mistake to make here: with the two reversed, `120x40` would become a terminal of 40 columns, on which the writer shows only a notice.

That notice is also the reason for a lower limit. On a terminal smaller than 80 x 24 the writer asks for a larger one instead of drawing the model, so the figures would describe the notice while being labelled as the menu. I therefore refuse anything below `console::screenColumns` columns or `console::windowBottom` rows, which are 80 and 24. Both limits are inclusive, so `80x24` itself is accepted.

For reading the two numbers I use `std::from_chars` into `std::uint16_t`. It takes no leading blank and no sign, and it reports a value above 65535 as an error, so there is no separate overflow check. A terminal's reported size is normally held in 16 bits too, so the type loses nothing real. After the rows I require the end of the text, which turns `80x24x` into an error and not a quiet 80x24.

Take `--terminal "256 colours" --size 120x40` as an example. Under the present lines both options are ignored, all eighteen combinations are measured, and the planning time is that of 24-bit colour at 80x25. Under the new lines `findTerminal` returns the second entry and `parseSize` returns 40 rows and 120 columns. `measure` then runs once with those values, and the timed writer gets the same features and the same size.

Take `--size 79x24` as the second example. Today it is ignored like anything else. With the change both numbers parse, but 79 is below 80, so `parseSize` gives nothing. `parseOptions` then says on standard error that the size is unusable, and `main` prints the usage and returns 2 before anything is measured. An unknown option, an option at the end without its value and an unknown terminal name take the same route. I want these to fail loudly, because a misspelt name that fell back to the full run would look like an answer to the question asked.

The planning time needs a rule for what is left out. If no terminal is chosen it stays with 24-bit colour and both features on, and if no size is chosen it uses a default `TerminalSize`, which is the 25 rows and 80 columns that the writer starts with anyway. The new `resize` call therefore does not alter what is timed in a run without options. It happens before `microsecondsEach` starts, so it is not counted in the timing either.

If an option is given twice, the later value replaces the earlier one. Gathering several terminals would be possible, but then a single planning time would no longer have an obvious subject, and I do not see enough need for it here. The comment at the top of the file gets a paragraph on both options, because it is where the meaning of the figures is explained, and it states the planning rule as well.

The main thing to pin down is that a run without options still covers the same six terminals at the same three sizes in the same order, since anyone comparing two builds relies on that. Byte counts should be deterministic, so the result for `--terminal "no colour" --size 200x50` should equal the one for that combination in the full run. Beyond that, `80x24` should be accepted, while `79x24`, `80x23`, `80`, `80x24x` and `70000x24` should each end with status 2.

@@ -18,13 +18,24 @@
 // CUB: whichever is shortest; writing the blanks between instead costs a
 // byte a cell, more than any of them here). The menu is the one the program
 // draws, through the console, up to its wait for a key.
-
+//
+// Without options every known terminal is measured at each of the usual
+// sizes. --terminal NAME measures only the terminal of that name in the
+// table below; --size COLUMNSxROWS (80x24 or larger) measures at that size
+// in place of the usual ones. The planning time is that of the terminal and
+// the size chosen; where one is not chosen, it is that of 24-bit colour, or
+// of 80x25.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/main_menu.h"
 #include "fakes.h"
@@ -77,12 +88,102 @@
   return bytes;
 }
 
+struct Terminal {
+  const char* name;
+  platform::TerminalFeatures features;
+};
+
+constexpr Terminal knownTerminals[] = {
+    {"16 colours", {platform::ColourMode::ansi16, true, true}},
+    {"256 colours", {platform::ColourMode::palette256, true, true}},
+    {"24-bit colour", {platform::ColourMode::trueColour, true, true}},
+    // GNU screen's defaults: no background-colour erase. The fewest bytes
+    // are those with it, the cost of writing the blanks shows.
+    {"16 no bce", {platform::ColourMode::ansi16, false, false}},
+    {"256 no bce", {platform::ColourMode::palette256, false, false}},
+    {"no colour", {platform::ColourMode::none, true, true}},
+};
+
+// Rows, then columns.
+constexpr platform::TerminalSize usualSizes[] = {{25, 80}, {24, 80}, {50, 200}};
+
 template <typename Work>
 double microsecondsEach(int times, Work work) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < times; ++i) work();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / times;
+}
+
+// What the command line chooses; what it leaves out is not narrowed down.
+struct Options {
+  const Terminal* terminal = nullptr;
+  std::optional<platform::TerminalSize> size;
+};
+
+const Terminal* findTerminal(std::string_view name) {
+  for (const Terminal& terminal : knownTerminals) {
+    if (terminal.name == name) return &terminal;
+  }
+  return nullptr;
+}
+
+// COLUMNSxROWS. Nothing for a size below 80x24: the writer would draw its
+// notice there, not the screen the figures are about.
+std::optional<platform::TerminalSize> parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t columns = 0;
+  std::uint16_t rows = 0;
+  const auto afterColumns = std::from_chars(text.data(), end, columns);
+  if (afterColumns.ec != std::errc{} || afterColumns.ptr == end || *afterColumns.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto afterRows = std::from_chars(afterColumns.ptr + 1, end, rows);
+  if (afterRows.ec != std::errc{} || afterRows.ptr != end) return std::nullopt;
+  if (columns < console::screenColumns || rows < console::windowBottom) return std::nullopt;
+  return platform::TerminalSize{rows, columns};
+}
+
+// Nothing, after a message, when the command line is not understood. Of an
+// option given twice the later value counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--terminal" && option != "--size") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const value = argv[i + 1];
+    if (option == "--terminal") {
+      options.terminal = findTerminal(value);
+      if (options.terminal == nullptr) {
+        std::fprintf(stderr, "unknown terminal: %s\n", value);
+        return std::nullopt;
+      }
+    } else {
+      options.size = parseSize(value);
+      if (!options.size) {
+        std::fprintf(stderr, "unusable size: %s\n", value);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: terminal_bytes [--terminal NAME] [--size COLUMNSxROWS]\n"
+               "The size is %dx%d or larger; NAME is one of\n",
+               console::screenColumns, console::windowBottom);
+  for (const Terminal& terminal : knownTerminals) {
+    std::fprintf(stderr, "  \"%s\"\n", terminal.name);
+  }
 }
 
 struct Figures {
@@ -163,24 +264,18 @@
 
 }  // namespace
 
-int main() {
-  using platform::ColourMode;
-  const struct {
-    const char* name;
-    platform::TerminalFeatures features;
-  } terminals[] = {
-      {"16 colours", {ColourMode::ansi16, true, true}},
-      {"256 colours", {ColourMode::palette256, true, true}},
-      {"24-bit colour", {ColourMode::trueColour, true, true}},
-      // GNU screen's defaults: no background-colour erase. The fewest bytes
-      // are those with it, the cost of writing the blanks shows.
-      {"16 no bce", {ColourMode::ansi16, false, false}},
-      {"256 no bce", {ColourMode::palette256, false, false}},
-      {"no colour", {ColourMode::none, true, true}},
-  };
-  for (platform::TerminalSize size :
-       {platform::TerminalSize{25, 80}, platform::TerminalSize{24, 80},
-        platform::TerminalSize{50, 200}}) {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  std::span<const Terminal> terminals = knownTerminals;
+  if (options->terminal != nullptr) terminals = std::span(options->terminal, 1);
+  std::span<const platform::TerminalSize> sizes = usualSizes;
+  if (options->size) sizes = std::span(&*options->size, 1);
+
+  for (platform::TerminalSize size : sizes) {
     for (const auto& terminal : terminals) {
       const Figures figures = measure(terminal.features, size);
       const std::size_t fewest =
@@ -200,9 +295,15 @@
     }
   }
 
-  // Planning time: the menu drawn afresh, and one echo.
+  // Planning time: the menu drawn afresh, and one echo, on the terminal and
+  // at the size chosen, else in 24-bit colour and at 80x25.
   MenuConsole menu;
-  platform::TerminalWriter writer({platform::ColourMode::trueColour, true, true});
+  const platform::TerminalFeatures timedFeatures =
+      options->terminal != nullptr
+          ? options->terminal->features
+          : platform::TerminalFeatures{platform::ColourMode::trueColour, true, true};
+  platform::TerminalWriter writer(timedFeatures);
+  writer.resize(options->size.value_or(platform::TerminalSize{}));
   const double drawMicroseconds = microsecondsEach(200, [&] {
     writer.invalidate();
     writer.frame(menu.console.screen());
